Caret movement mixes two kinds of offsets. In `step`, some branches produce offsets into the shown string and others offsets into the field's text, and each branch decides for itself whether to convert. Word and line picks convert by hand as well, and the rule that a masked text counts as one word for word moves is written once for stepping and again for deletion. A forgotten conversion would go unnoticed, because snapping accepts any number. Please restructure this so that offsets coming from the layout are converted in one place and the masked word-move rule is stated once. All results must stay as they are.

The layout works on the shown string, while the callers work in offsets into the field's text. The two differ as soon as the field is masked or a composition is shown. Every offset that comes out of the layout therefore has to pass through `display.text_offset` exactly once before it is snapped.

Today that step is repeated by hand. `moved` does it for deletions, and `step` does it at the end of the vertical branch and again in the final `else`. The word pick converts both ends of `w`, and the line pick converts both ends of `line`. All of these are correct, but each one is a separate decision.

`step` is the hardest part to read. Its local `out` holds a display offset inside the vertical branch until the last statement of that branch, whereas the two masked branches put a text offset into the same variable. The comment about the very start and end has to explain that those offsets are converted below, together with the hit test's. Anyone who adds a branch must first work out which kind of offset `out` holds at that point.

A mistake here would be quiet. Both kinds are plain `std::size_t`, so the compiler cannot help, and `snap_offset` clamps whatever it gets to the text. Take a masked `abc def`, which has 7 bytes and is shown as 7 bullets of 3 bytes each. The display offset after the third bullet is 9 and the right text offset is 3. Without the conversion, snapping would turn 9 into 7, a valid offset in the wrong place.

The masked rule has a similar problem. `unit_edge` returns 0 or `text.size()` for a masked word deletion before it reaches `moved`, and `step` has two branches of its own that give the same two offsets for `PreviousWord` and `NextWord`. Word stepping and word deletion are meant to agree, yet nothing ties them together.

I want the conversion to have one name, so I add `in_text` in two overloads, one for a `Caret` and one for a `TextRange`. The caret form replaces the offset and leaves the affinity alone, which is what the branches of `step` do now. The range form converts both ends and keeps the end from falling below the start, as the word pick already does with `std::max`.

`moved` then becomes the single place for a caret move that the layout answers directly. It takes the text as well, applies the masked rule first and returns a whole `Caret` instead of a bare offset. `step` needs the affinity, so returning only the offset is the reason it cannot use `moved` today. `unit_edge` needs just the offset and takes that member from the result. The affinities for the masked case are the ones `step` uses now: `Downstream` at 0 and `Upstream` at the text's end.

Vertical moves need a line and an x, so they do not fit into `moved`. I give them their own helper, `moved_by_line`, which asks for the caret's line, handles the first and last line, and otherwise hit-tests the neighbouring line. All three of its exits go through `in_text`, so there is no longer a moment when a display offset waits in a variable. The tests stay the same: `line == 0` for up and `line + 1 >= layout.lines().size()` for down.

`goal_x` stays with `step`, because writing to the state is that function's documented side effect and the helpers should only read. The present code reads the old value or computes one, and then stores the result in either case. Storing only when `goal_x` is empty leaves the same value behind, since the other case writes back what was already there. The helper gets the x as a plain `float`.

I considered a small class that holds the text, the layout and the display text and offers all queries in text offsets. It would shorten some argument lists, but it would also move the word and line picks wholesale and touch far more code for the same guarantee. A distinct type for display offsets would be stronger still, but `TextLayout` and `DisplayText` both use `std::size_t` in their interfaces, so that cannot be done from here alone. Free functions match what the code already has.

The line pick needs one check, because it does not order its ends at present and the range overload does. If the converted end were ever below the start, both line-break tests would fail today on `r.end > r.start`. With the end raised to the start they fail as well, because the comparison is strict. In practice `text_offset` probably never reverses two ordered offsets, so this is only a matter of being sure. The word pick keeps its own masked case, since it answers with a range and not with a caret move.

Two examples show that nothing shifts. With the masked `abc def` and the caret at 5, `PreviousWord` gives offset 0 today through the masked branch of `step`, and afterwards it gives 0 through `moved`. `Down` on its only line yields the display offset 21, which converts to 7 with `Upstream`, before and after. With the plain text `foo bar`, the caret at 3 and a composition `xy`, the shown string is `fooxy bar`. `LineEnd` should answer 9 there, and both versions convert that to 7.

The editor calls `step`, `range_before_caret`, `range_after_caret` and `unit_range_at`, and their signatures do not change, so it needs no adjustment. The comment at the top describes the conversion as a general habit, and it should now name `in_text` and say that only the exported functions snap. The remark about offsets being converted below disappears together with the code that it explains.

Tests should pin down the cases where the two kinds of offset differ, because with a plain text a missing conversion is invisible. Useful ones are a masked field with vertical moves past the first and last line, masked word steps and word deletions that reach the same ends, and a line end beyond a shown composition. A case with two successive vertical moves through a short line should also check that `goal_x` is set by the first move and unchanged by the second. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Works out where caret moves, deletions and word or line picks land, without changing the text.
  * The layout knows only the shown string, so a text offset is turned into a display offset before
- * asking it, and the answer is turned back and then snapped. `step` may also write `goal_x`; the
- * other functions leave the state alone. The caller applies the returned caret or range.
+ * asking it, and `in_text` turns the offsets of the answer back at once: no display offset is kept
+ * beyond that call. Only the exported functions snap. `step` may also write `goal_x`; the other
+ * functions leave the state alone. The caller applies the returned caret or range.
  */
 #include "tovu_ui/text_edit/movement.h"
 
@@ -17,12 +18,39 @@
 
 using tovu_text::layout::Line;
 
-// The layout's caret move from the caret, back in text offsets (unsnapped).
-std::size_t moved(const EditState& state, const TextLayout& layout, const DisplayText& display,
-                  CaretMove motion) {
-  const Caret c = layout.move_caret(display.display_offset(state.selection.focus),
-                                    state.selection.affinity, motion);
-  return display.text_offset(c.offset);
+// A caret the layout gave, in text offsets (unsnapped).
+Caret in_text(const DisplayText& display, Caret c) {
+  c.offset = display.text_offset(c.offset);
+  return c;
+}
+
+// A range the layout gave, in text offsets (unsnapped); the end is never below the start.
+TextRange in_text(const DisplayText& display, const TextRange& r) {
+  const std::size_t start = display.text_offset(r.start);
+  return {start, std::max(start, display.text_offset(r.end))};
+}
+
+// Where `motion` takes the caret (unsnapped). Up and Down need an x: see `moved_by_line`.
+Caret moved(std::string_view text, const EditState& state, const TextLayout& layout,
+            const DisplayText& display, CaretMove motion) {
+  // A masked text counts as one word, as the layout sees only its bullets.
+  if (display.masked() && motion == CaretMove::PreviousWord) return {0, Affinity::Downstream};
+  if (display.masked() && motion == CaretMove::NextWord) return {text.size(), Affinity::Upstream};
+  return in_text(display, layout.move_caret(display.display_offset(state.selection.focus),
+                                            state.selection.affinity, motion));
+}
+
+// Where the caret lands nearest to `x` on the line above or below its own (unsnapped).
+Caret moved_by_line(const EditState& state, const TextLayout& layout, const DisplayText& display,
+                    bool up, float x) {
+  const std::size_t line = layout.line_for_caret(display.display_offset(state.selection.focus),
+                                                 state.selection.affinity);
+  // Beyond the first or last line the caret goes to the very start or end.
+  if (up && line == 0) return in_text(display, Caret{0, Affinity::Downstream});
+  if (!up && line + 1 >= layout.lines().size()) {
+    return in_text(display, Caret{layout.text_len(), Affinity::Upstream});
+  }
+  return in_text(display, layout.hit_test_line(up ? line - 1 : line + 1, x));
 }
 
 const Line& line_at(const TextLayout& layout, std::size_t line) {
@@ -41,11 +69,12 @@
       return after ? tovu_text::segment::next_grapheme_boundary(text, c)
                    : tovu_text::segment::previous_grapheme_boundary(text, c);
     case TextUnit::Word:
-      // A masked text counts as one word, as the layout sees only its bullets.
-      if (display.masked()) return after ? text.size() : 0;
-      return moved(state, layout, display, after ? CaretMove::NextWord : CaretMove::PreviousWord);
+      return moved(text, state, layout, display,
+                   after ? CaretMove::NextWord : CaretMove::PreviousWord)
+          .offset;
     case TextUnit::Line:
-      return moved(state, layout, display, after ? CaretMove::LineEnd : CaretMove::LineStart);
+      return moved(text, state, layout, display, after ? CaretMove::LineEnd : CaretMove::LineStart)
+          .offset;
   }
   return c;
 }
@@ -55,7 +84,6 @@
 Caret step(std::string_view text, EditState& state, const TextLayout& layout,
            const DisplayText& display, CaretMove motion, bool extend) {
   const Selection& sel = state.selection;
-  const std::size_t d = display.display_offset(sel.focus);
   Caret out;
   const bool horizontal = motion == CaretMove::Left || motion == CaretMove::Right;
   // Left or Right without `extend` drops a selection at its edge and moves no further: with 3..7
@@ -66,26 +94,12 @@
   } else if (motion == CaretMove::Up || motion == CaretMove::Down) {
     // The first vertical move remembers the caret's x and later ones reuse it, so passing through
     // a short line does not lose the column.
-    const float x = state.goal_x ? *state.goal_x : layout.caret_rect(d, sel.affinity).min.x;
-    state.goal_x = x;
-    const std::size_t line = layout.line_for_caret(d, sel.affinity);
-    // Beyond the first or last line the caret goes to the very start or end; both are display
-    // offsets, converted below with the hit test's.
-    if (motion == CaretMove::Up && line == 0) {
-      out = {0, Affinity::Downstream};
-    } else if (motion == CaretMove::Down && line + 1 >= layout.lines().size()) {
-      out = {layout.text_len(), Affinity::Upstream};
-    } else {
-      out = layout.hit_test_line(motion == CaretMove::Up ? line - 1 : line + 1, x);
+    if (!state.goal_x) {
+      state.goal_x = layout.caret_rect(display.display_offset(sel.focus), sel.affinity).min.x;
     }
-    out.offset = display.text_offset(out.offset);
-  } else if (display.masked() && motion == CaretMove::PreviousWord) {
-    out = {0, Affinity::Downstream};
-  } else if (display.masked() && motion == CaretMove::NextWord) {
-    out = {text.size(), Affinity::Upstream};
+    out = moved_by_line(state, layout, display, motion == CaretMove::Up, *state.goal_x);
   } else {
-    out = layout.move_caret(d, sel.affinity, motion);
-    out.offset = display.text_offset(out.offset);
+    out = moved(text, state, layout, display, motion);
   }
   out.offset = snap_offset(text, out.offset);
   return out;
@@ -118,9 +132,7 @@
         r = {0, text.size()};
         break;
       } else {
-        const TextRange w = layout.word_range_at(display.display_offset(o));
-        r.start = display.text_offset(w.start);
-        r.end = std::max(r.start, display.text_offset(w.end));
+        r = in_text(display, layout.word_range_at(display.display_offset(o)));
         if (r.end <= text.size()) {
           // If the layout gives 0..4 for the first word of `foo bar`, this leaves 0..3, without
           // the space.
@@ -131,8 +143,7 @@
     case TextUnit::Line: {
       const std::size_t index =
           layout.line_for_caret(display.display_offset(o), Affinity::Downstream);
-      const TextRange& line = line_at(layout, index).range;
-      r = {display.text_offset(line.start), display.text_offset(line.end)};
+      r = in_text(display, line_at(layout, index).range);
       // The line feed must go first: a line `ab\r\n` at 0..4 shrinks to 0..3 and then to 0..2.
       if (r.end > r.start && r.end <= text.size() && text[r.end - 1] == '\n') --r.end;
       if (r.end > r.start && r.end <= text.size() && text[r.end - 1] == '\r') --r.end;
